The pads in the player script tests cannot vouch for more than one drag, and they say nothing about drops. A pad keeps adding movement from one drag to the next, so a script that drags the same pad twice reads a combined distance, cut towards zero. A drag that ends over another node leaves no trace on the receiver.

Make each drag report its own distance in whole units, and let scripts check which pad received a drop. Cover repeated and opposite drags, drops on two different receivers, a drag that ends where it began, and a drag of a missing node.

Pad is the fixture's probe: whatever reaches it becomes a log entry that a script can check. For drags, it adds every delta to moved and prints the total in OnEndDrag. Nothing puts moved back to zero, and the comment above OnDrag says so openly: a second drag on the same pad would add to the first. That is harmless while a script drags a pad once, but it makes any longer drag script misleading.

Two drags on Front show the effect. The first goes by 200, -100 and logs "front dragged 200 -100". If the second goes by -200, 100, moved returns to zero and the present code logs "front dragged 0 0". That reads as if the pointer never moved, although the input was right. Repeating the first drag instead gives "front dragged 400 -200", which is equally wrong for the drag that just ended.

The reset belongs in OnBeginDrag. I could clear moved at the end of OnEndDrag instead, but starting from zero at the begin event says directly what the total means: the movement since this drag began. It also stays right if a drag ever ends without its end event. The first drag is unaffected, because moved is already zero when it begins.

The conversion to text needs attention too. The static_cast to int cuts towards zero, so a float sum of 199.9999 would print as 199. With several drags in different directions I do not want a check to depend on which side of the whole number the rounding errors fall. std::lround gives 200 for that sum and -200 for its mirror image, and it needs the cmath header. A sum that is already whole prints the same text as before.

The second gap is drops. The input layer declares DropHandler, whose OnDrop is called when a drag ends over its node, but Pad does not implement it. A script can therefore see that Front was dragged, yet it cannot see who received the drop. For a game built on dragging pieces onto targets, the receiver is the more interesting half.

Pad already numbers its clicks so that a script can require one count and rule out the next. I follow the same pattern for drops: OnDrop logs the label and a running count, such as "tray caught drop 1". Logging the name of the dragged node from pressTarget would be richer, but it would tie the tests to how long the event keeps that pointer. The count is enough to answer which pad received a drop and how often.

A useful drop test needs a target other than the full-canvas Back. I add Tray to the scene, at -200, 100 from the centre with a size of 80 by 80. It covers -240 to -160 across and 60 to 140 up. Front reaches only 150 units from the centre on each side, so the two do not overlap. A drag of Front by -200, 100 ends exactly in the middle of Tray, while one by 200, -100 ends outside both Front and Tray and lands on Back.

Tray also carries a child, Mark, which fills it with a bare Graphic. Mark accepts hits but handles no events, so the input module has to walk up from the hit node to the nearest handler, which is how pointer events are documented to travel. If a drop or a tap stopped at the topmost node, Tray would log nothing and the script would fail. I place Tray after Ghost, so Back stays the first child of Canvas for anything that picks the first active child.

The first new test makes three drags on Front: by 200, -100 twice, then by -200, 100. After the second it requires "back caught drop 2", which proves that the repeated drag really took place, and rules out "front dragged 400 -200". After the third it requires "front dragged -200 100". With a carried total, the third drag would print 200 -100, so a missing reset cannot slip through. I keep the mirrored distance rather than a much shorter one, because the drag only starts after the pointer has moved kDragThreshold, and short steps could probably lose some movement before that.

The second test is about receivers. A drag to the lower right must give Back a drop and leave Tray and Ghost alone; a drag to the upper left must give Tray a drop, with no second one for Back and none for Front. A tap on Tray then has to log "tray clicked 1" without "tray caught drop 2", since a tap ends no drag. I do not assert whether the drop comes before or after the end of the drag, because the handler declarations promise no order between them.

The third test keeps the pointer on Front by dragging it 100 units sideways, which is inside its half width of 150 and well past the threshold of 10. Neither Back below it nor Ghost above it may report a drop: Front hides Back, and Ghost refuses hits. I leave out a check that Front catches its own drop, since the point of this case is what happens to the other two nodes.

The last case is an error path. A drag-by with the path "Canvas/Nowhere" should fail on its own line with the missing node's path, and the rest of the script should still run. The two expectations after it check that no pad saw a drag or a drop, so the counts are one failure and two passes. I take the wording from the parallel message for tap, and the exact text for drag-by is probably built by the same FindNode helper.

I keep all of this in the shared fixture rather than writing a separate pad type with its own scene. The extra base class and the new node are small, and every script then runs against the same layout. The cost is that Tray takes part in every script that loads Demo. It also reacts to the back key and to tilt, but it does so under its own label, so checks on the other labels are not touched.

Three comments have to follow. The file's opening description lists what pads log and should mention drops, and the remark about a total that is never reset becomes false, so it gives way to one that explains the reset and the rounding. The scene comment also needs a sentence on where Tray lies and why Mark exists, because the positions only make sense next to the drag distances in the scripts.

@@ -2,12 +2,13 @@
  * Runs player scripts on a headless host and checks the pass and fail counts and the messages they
  * produce. The fixture writes a small Demo scene into a temporary folder and makes it the resource
  * root, so a script has to load the scene before it can address its nodes. Pads in that scene log
- * the clicks, drags, back key and tilt they receive, and the scripts' expect-log lines check those
- * entries. The last tests skip the host and call the parser alone, to show that malformed lines
+ * the clicks, drags, drops, back key and tilt they receive, and the scripts' expect-log lines check
+ * those entries. The last tests skip the host and call the parser alone, to show that malformed lines
  * and bad numbers become errors tied to their line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -26,20 +27,34 @@
 namespace {
 
 // A hit target that logs what reaches it.
-class Pad : public Graphic, public PointerClickHandler, public BeginDragHandler, public DragHandler, public EndDragHandler {
+class Pad : public Graphic,
+            public PointerClickHandler,
+            public BeginDragHandler,
+            public DragHandler,
+            public EndDragHandler,
+            public DropHandler {
 public:
     std::string label = "pad";
     int clicks = 0;
+    int drops = 0;
     // The running count makes each entry distinct, so a script can require "front clicked 1" and
     // also rule out "front clicked 2".
     void OnPointerClick(const PointerEvent&) override { Log::Info(label + " clicked " + std::to_string(++clicks)); }
-    void OnBeginDrag(const PointerEvent&) override { Log::Info(label + " drag begins"); }
-    // Sums the deltas of the single moves; OnEndDrag logs the total cut to whole numbers. The
-    // total is never reset, so a second drag on the same pad would add to the first.
+    // The total starts again with each drag, so a second drag on the same pad reports only its
+    // own distance.
+    void OnBeginDrag(const PointerEvent&) override {
+        moved = Vec2{};
+        Log::Info(label + " drag begins");
+    }
+    // Sums the deltas of the single moves; OnEndDrag logs the total rounded to whole numbers, so
+    // a float sum just short of 200 still reads as 200.
     void OnDrag(const PointerEvent& e) override { moved += e.delta; }
     void OnEndDrag(const PointerEvent&) override {
-        Log::Info(label + " dragged " + std::to_string(static_cast<int>(moved.x)) + " " + std::to_string(static_cast<int>(moved.y)));
-    }
+        Log::Info(label + " dragged " + std::to_string(std::lround(moved.x)) + " " + std::to_string(std::lround(moved.y)));
+    }
+    // Logged by the pad that receives the drop, not by the one that was dragged. Counted like the
+    // clicks.
+    void OnDrop(const PointerEvent&) override { Log::Info(label + " caught drop " + std::to_string(++drops)); }
     void OnFrame() override {
         if (Input::BackKeyUp()) Log::Info(label + " saw back");
         // A script's "tilt 0 0 1" passes this threshold; the runner's starting tilt of 0, -1, 0
@@ -61,13 +76,18 @@
         const auto& dir = folder.path();
         std::filesystem::create_directories(dir / "Scenes");
         // Back fills the canvas, Front covers its middle, and Ghost lies exactly over Front but
-        // refuses hits. The temporary stream closes at the end of the statement, so the file is
-        // complete before a script loads it.
+        // refuses hits. Tray lies to the upper left of Front without touching it; its child Mark
+        // takes the hits there but handles no events, so they have to travel up to Tray. The
+        // temporary stream closes at the end of the statement, so the file is complete before a
+        // script loads it.
         std::ofstream(dir / "Scenes" / "Demo.json") << R"({"nodes": [
           {"name": "Canvas", "rect": {"anchors": "stretch"}, "children": [
             {"name": "Back", "rect": {"anchors": "stretch"}, "components": [{"type": "Pad", "fields": {"label": "back"}}]},
             {"name": "Front", "rect": {"pos": [0, 0], "size": [300, 300]}, "components": [{"type": "Pad", "fields": {"label": "front"}}]},
             {"name": "Ghost", "rect": {"pos": [0, 0], "size": [300, 300]}, "components": [{"type": "Pad", "fields": {"label": "ghost", "raycastTarget": false}}]},
+            {"name": "Tray", "rect": {"pos": [-200, 100], "size": [80, 80]}, "components": [{"type": "Pad", "fields": {"label": "tray"}}], "children": [
+              {"name": "Mark", "rect": {"anchors": "stretch"}, "components": [{"type": "Graphic", "fields": {"raycastTarget": true}}]}
+            ]},
             {"name": "Hidden", "active": false}
           ]}]})";
         saved = Resources::Root();
@@ -124,6 +144,56 @@
     EXPECT_EQ(r.passed, 11);
 }
 
+// A total carried from drag to drag would read "400 -200" after the second drag and "200 -100"
+// after the third. The second drop on Back shows that the repeated drag really took place.
+TEST_F(PlayerScriptTest, EachDragReportsItsOwnDistance) {
+    auto r = Run(R"(scene "Demo"
+drag-by "Canvas/Front" 200 -100
+expect-log "front dragged 200 -100"
+drag-by "Canvas/Front" 200 -100
+expect-log "back caught drop 2"
+expect-no-log "front dragged 400 -200"
+drag-by "Canvas/Front" -200 100
+expect-log "front dragged -200 100"
+expect-no-log "front clicked"
+)");
+    EXPECT_EQ(r.failed, 0) << (r.failures.empty() ? "" : r.failures.front());
+    EXPECT_EQ(r.passed, 5);
+}
+
+// The first drag leaves Front to the lower right, where only Back lies; the second ends in the
+// middle of Tray. A tap on Tray is a click and ends no drag, so it must not count as a drop.
+TEST_F(PlayerScriptTest, DropGoesToThePadUnderTheEndOfTheDrag) {
+    auto r = Run(R"(scene "Demo"
+drag-by "Canvas/Front" 200 -100
+expect-log "back caught drop 1"
+expect-no-log "tray caught"
+expect-no-log "ghost caught"
+drag-by "Canvas/Front" -200 100
+expect-log "tray caught drop 1"
+expect-no-log "back caught drop 2"
+expect-no-log "front caught"
+tap "Canvas/Tray"
+expect-log "tray clicked 1"
+expect-no-log "tray caught drop 2"
+)");
+    EXPECT_EQ(r.failed, 0) << (r.failures.empty() ? "" : r.failures.front());
+    EXPECT_EQ(r.passed, 8);
+}
+
+// 100 units to the side is still inside Front, which hides Back; Ghost lies above but refuses
+// hits.
+TEST_F(PlayerScriptTest, DragThatStaysOnItsPadDropsNothingOnTheOthers) {
+    auto r = Run(R"(scene "Demo"
+drag-by "Canvas/Front" 100 0
+expect-log "front drag begins"
+expect-no-log "back caught"
+expect-no-log "ghost caught"
+)");
+    EXPECT_EQ(r.failed, 0) << (r.failures.empty() ? "" : r.failures.front());
+    EXPECT_EQ(r.passed, 3);
+}
+
 TEST_F(PlayerScriptTest, FailingScriptReportsEachFailureWithItsLine) {
     std::string out;
     auto r = Run("scene \"Demo\"\nexpect-log \"never said\"\ntap \"Canvas/Nowhere\"\nexpect-active \"Canvas/Hidden\"\nexpect-active \"Canvas\"\n", &out);
@@ -132,6 +202,15 @@
     EXPECT_NE(out.find("line 2: expect-log"), std::string::npos) << out;
     EXPECT_NE(out.find("line 3: tap: no node \"Canvas/Nowhere\""), std::string::npos) << out;
     EXPECT_NE(out.find("line 4: expect-active: \"Canvas/Hidden\" is inactive"), std::string::npos) << out;
+}
+
+// The script goes on after the failed drag, and no pad has seen any part of it.
+TEST_F(PlayerScriptTest, DragOfAMissingNodeFailsAndReachesNoPad) {
+    std::string out;
+    auto r = Run("scene \"Demo\"\ndrag-by \"Canvas/Nowhere\" 200 -100\nexpect-no-log \"drag begins\"\nexpect-no-log \"caught drop\"\n", &out);
+    EXPECT_EQ(r.passed, 2) << out;
+    EXPECT_EQ(r.failed, 1) << out;
+    EXPECT_NE(out.find("line 2: drag-by: no node \"Canvas/Nowhere\""), std::string::npos) << out;
 }
 
 TEST_F(PlayerScriptTest, ChildScriptIsChosenByTheNameOfTheFirstActiveChild) {
